The Word document tests leave several documented promises of readDocumentText unchecked. Callers can pass a function that stops a long .doc read, and they can decline the failure reason, but the tests use neither. File names are checked for only some of the documented mismatches: a compound file named .rtf or .dot, a zip package named .doc or .rtf, rich text named .doc or .docx, and upper-case extensions are missing. Please cover these, along with a .doc path where no file exists, so that a regression shows up here and not in a caller. The new checks must not depend on timing.

The gap starts in the readText helper. It calls readDocumentText with a path and &error, and that is all a test can ask of it. The function's declaration has a third parameter, stop, which defaults to an empty function. The header says that stop is asked while a .doc file is read, at least every 50 ms, and that an answer of true ends the read with 中断しました. A test that goes through the helper cannot exercise that promise.

The simplest fix is to give readText an optional stop parameter of the same type, with the same empty default, and to pass it on. A call with only a path then still passes an empty function, which is exactly what the two-argument call passes through the declaration's default. The alternative is to call readDocumentText directly in the new test and build the "ERROR " text again there. That would duplicate the helper's one job, so I prefer the parameter. The signature now names std::function, so I include its header directly.

What to assert about stopping needs care. The header gives an interval in time, not a number of calls, so a fast machine may finish a small document before the function is asked even once. A check that always expects the stopped message would rest on an assumption that the contract does not make. A check that measures elapsed time would be fragile on a loaded machine.

I therefore let the test count the questions and derive the expectation from the count. The function returns ++asked > answersBefore, so it answers false answersBefore times and then true. If the count has passed answersBefore after the read, the function has answered true, and the result must be the stopped message. If it has not, the function has only answered false, and the result must be the whole text. Either outcome is fully specified, and a partial text fails in both.

Take answersBefore as 0. If the reader asks once, asked is 1, the answer is true, and the expected result is "ERROR 文書を読めません: 中断しました". If the reader never asks, asked stays 0 and the test expects all the lines. With answersBefore as 5 and three questions, 3 > 5 is false, so the whole text is again expected. Under the present helper neither case can be written, because there is no argument to carry the function.

This has a limit that I accept. If the reader never asks during this document, the loop proves only that the text is intact. I use 5000 numbered paragraphs in two pieces, so that there is real work to do and the text crosses a piece boundary. A much larger fixture might make a question more likely, but it still could not guarantee one, and it would slow every run of the tests.

Answering false is worth its own check, because it is the normal case for an interactive caller. The text must equal the 5000 lines joined with LF, with no extra line for the final paragraph mark. The same function must also leave a failure alone, so a plain text file named plain.doc still has to report ZipText::Damaged. Without that check, a reader that turned other failures into 中断しました once a function was given could pass unnoticed.

I run the stop cases under long.doc and long.docx. The header says that a compound file under a .docx name is read as .doc, so the second name should behave like the first. If the function were lost on the way through that detection, the count would stay at 0 and the test would still pass, so I do not claim to catch that fault. What the second name does catch is a wrong text or a wrong message on that route.

The failure reason is the next gap. The header describes *error as filled in when given, so a null pointer is legitimate, while the helper always supplies one. I call readDocumentText directly with nullptr for the plain, empty and cut files and for a path where no file exists. Each must give an empty optional. For contrast, the intact document at path must still give "text", which shows that a null pointer does not by itself lead to an empty result.

For the absent file I check only that the message starts with the common prefix. The header lists a missing document among the failures that carry that prefix, but it does not tie it to a particular reason. ZipText::CannotOpen is probably the one used, yet a .doc goes through a different reader than a package does, so an exact match would assert more than I know. The check for the file cut in half just above uses the same prefix comparison.

File names come next. The loop over renamed compound files has three names, renamed.docm, renamed.docx and renamed.doc, all in lower case. The header also lists .dot with .doc, says that a compound file under an .rtf name is read as .doc, and calls the extension match case-insensitive. Extending the same list with renamed.dot, renamed.rtf, RENAMED.DOC and Renamed.Docx covers those statements, and each of them must read as 本文 like the others.

The opposite direction needs a package under a foreign name, and docxText always writes to same.docx. I give it a name parameter whose default is that same file name, so a call with a folder and a body still writes where it does now. Writing a second package helper would only repeat the docxEntries and wordDocument calls. With the parameter, a body of two paragraphs must give "一行目\n二行目" under package.docx, package.doc, package.rtf and PACKAGE.DOC alike.

Rich text is less certain, because the exact line handling belongs to a separate reader. I do not want to fix it here. I read a small two-paragraph file under rich.rtf first, require both phrases to be in the result, and then require the same bytes under rich.doc, rich.docx and RICH.DOC to give an identical text. The two contains checks matter, since without them four identical error messages would satisfy the comparison.

All of this stays within the tests and asks for nothing that the header does not already promise. The existing assertions keep their inputs and their expected values, and the two helpers stay compatible through their defaults. Where the contract leaves room, as it does for the number of questions, the reason for an absent file and the exact rich text lines, the checks leave the same room.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace WordBinaryFixtures;
 
 namespace {
 
-QString readText(const QString &path) {
+// The document's text, or "ERROR " and the reason. stop is handed to the reader as it is.
+QString readText(const QString &path, const std::function<bool()> &stop = {}) {
     QString error;
-    const std::optional<QString> text = readDocumentText(path, &error);
+    const std::optional<QString> text = readDocumentText(path, &error, stop);
     return text ? *text : QStringLiteral("ERROR ") + error;
 }
 
-QString docxText(TempFiles &tmp, const QByteArray &body) {
-    const QString path = tmp.filePath(QStringLiteral("same.docx"));
+// The text of a .docx package with that body, stored under the given file name.
+QString docxText(TempFiles &tmp, const QByteArray &body,
+                 const QString &name = QStringLiteral("same.docx")) {
+    const QString path = tmp.filePath(name);
     DocumentFixtures::writeZip(path,
                                DocumentFixtures::docxEntries(DocumentFixtures::wordDocument(body)));
     return readText(path);
@@ -101,9 +106,54 @@
     const QByteArray whole = TempFiles::read(path);
     EXPECT_TRUE(readText(tmp.write(QStringLiteral("cut.doc"), whole.left(whole.size() / 2)))
                     .startsWith(QStringLiteral("ERROR ") + DocumentText::CannotRead));
+    // A file that is not there.
+    const QString missing = readText(tmp.filePath(QStringLiteral("missing.doc")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("ERROR ") + DocumentText::CannotRead))
+        << missing.toStdString();
+    // A caller that wants no reason gets nothing for an unreadable file, and the text of a
+    // readable one.
+    for (const char *name : {"plain.doc", "empty.doc", "cut.doc", "missing.doc"}) {
+        const QString unreadable = tmp.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(readDocumentText(unreadable, nullptr).has_value()) << name;
+    }
+    EXPECT_EQ(readDocumentText(path, nullptr).value_or(QString()), QStringLiteral("text"));
     // Without the paragraph property pages the text still reads; row marks become lines.
     ASSERT_TRUE(writeDoc(path, {{QStringLiteral("a\a\a"), false, {2}}}, {.withTable = false}));
     EXPECT_EQ(readText(path), QStringLiteral("a\n"));
+}
+
+// The stop function only decides whether a read ends early: while it answers false, the text
+// and the reasons are those of a read without it; true ends the read with a reason of its own
+// and no part of the text. How often it is asked depends on the time the read takes, so a read
+// that is over before the answer turns true gives the whole text.
+TEST(WordBinary, StopFunctionEndsTheRead) {
+    TempFiles tmp;
+    QStringList lines;
+    for (int i = 1; i <= 5000; ++i)
+        lines << QStringLiteral("段落 %1").arg(i);
+    const QString whole = lines.join(u'\n');
+    const QString story = lines.join(u'\r') + u'\r';
+    const qsizetype half = story.size() / 2;
+    const QList<Piece> pieces{{story.left(half), false, {}}, {story.mid(half), false, {}}};
+    const QString cannotRead = QStringLiteral("ERROR ") + DocumentText::CannotRead;
+    const QString stopped = cannotRead + DocumentText::Stopped;
+    const auto never = [] { return false; };
+
+    // Under a .docx name the compound file is read as .doc all the same.
+    for (const char *name : {"long.doc", "long.docx"}) {
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeDoc(path, pieces));
+        EXPECT_EQ(readText(path, never), whole) << name;
+        for (const int answersBefore : {0, 1, 5}) {
+            int asked = 0;
+            const QString text = readText(path, [&] { return ++asked > answersBefore; });
+            EXPECT_EQ(text, asked > answersBefore ? stopped : whole)
+                << name << ", asked " << asked << " times";
+        }
+    }
+    // An unreadable file keeps its reason.
+    const QString plain = tmp.write(QStringLiteral("plain.doc"), "plain text, not a Word file");
+    EXPECT_EQ(readText(plain, never), cannotRead + ZipText::Damaged);
 }
 
 // Tracked changes read as the document shows them with every change accepted, and symbol-font
@@ -154,7 +204,9 @@
 TEST(WordBinary, KindFromTheFirstBytesAndNamesInAnyCase) {
     TempFiles tmp;
     const QList<Piece> text{{QStringLiteral("本文\r"), false, {}}};
-    for (const char *name : {"renamed.docm", "renamed.docx", "renamed.doc"}) {
+    // The case of the extension does not matter either.
+    for (const char *name : {"renamed.docm", "renamed.docx", "renamed.doc", "renamed.dot",
+                             "renamed.rtf", "RENAMED.DOC", "Renamed.Docx"}) {
         const QString path = tmp.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(writeDoc(path, text, {.lowerCaseNames = true}));
         EXPECT_EQ(readText(path), QStringLiteral("本文")) << name;
@@ -165,6 +217,19 @@
         EXPECT_EQ(readText(tmp.write(QString::fromLatin1(name), word2)),
                   QStringLiteral("ERROR ") + DocumentText::CannotRead + DocumentText::OldWordFormat)
             << name;
+    // A zip package under the name of another format reads as the .docx it is.
+    const QByteArray body = p("一行目") + p("二行目");
+    for (const char *name : {"package.docx", "package.doc", "package.rtf", "PACKAGE.DOC"})
+        EXPECT_EQ(docxText(tmp, body, QString::fromLatin1(name)),
+                  QStringLiteral("一行目\n二行目"))
+            << name;
+    // Rich text under a Word name reads as it does under its own.
+    const QByteArray richBytes = "{\\rtf1\\ansi first words\\par second words}";
+    const QString rich = readText(tmp.write(QStringLiteral("rich.rtf"), richBytes));
+    EXPECT_TRUE(rich.contains(QStringLiteral("first words"))) << rich.toStdString();
+    EXPECT_TRUE(rich.contains(QStringLiteral("second words"))) << rich.toStdString();
+    for (const char *name : {"rich.doc", "rich.docx", "RICH.DOC"})
+        EXPECT_EQ(readText(tmp.write(QString::fromLatin1(name), richBytes)), rich) << name;
     // A password-protected package is a compound file without a Word stream.
     const QString locked = tmp.filePath(QStringLiteral("locked.docx"));
     ASSERT_TRUE(writeOle(locked, {{"EncryptionInfo", QByteArray(200, 'i')},
